The sample sound tool handles awkward arguments and tiny samples badly. An empty folder argument makes it write at the root of the file system. A missing corpus folder is not created, although the sounds folder is, and passing the same folder twice puts the cut copies among the sounds. When a folder cannot be created, the reason is lost. A corpus sample with too little audio gets a "cut" copy that is whole or cut inside its headers, yet is reported as written. Each case should either work or fail with a clear message and a non-zero exit code, because the fuzz corpus relies on these files.

The program takes one or two folders, and main checks only how many arguments there are. It then builds each path by joining the argument, a slash and the sample name, and creates the parent folder of that path. For a corpus sample it also writes a whole copy and a cut copy to the second folder. Several inputs pass through this code and give a wrong result or an unexplained failure, so I want to settle them together.

The most serious case is the cut copy, because it can go wrong while the program reports success. The expression is bytes.substr(0, bytes.size() - kCut), and kCut is 300. Both operands are unsigned, so a file shorter than 300 bytes wraps the subtraction to a huge number. substr clamps that number to the length of the string, and the copy is the whole file under a .cut name. For a 200-byte file the .cut file therefore also has 200 bytes, and the line printed still says "wrote".

A size check against kCut alone would not be enough. The comment on kCut says that 300 bytes are less than a sample's audio, and nothing verifies it. Take a file of 4000 bytes whose headers end at byte 3800. The present code keeps 3700 bytes, so the cut lands inside the headers. That copy exercises a decoder's refusal of broken headers, while the corpus is meant to hold a file that opens and then runs out in the middle of its audio.

So I need to know where the headers end, and the file itself says so. A Vorbis stream starts with three header packets, and the audio follows them. Each Ogg page has a 27-byte header whose last byte counts the segments, then a table of segment lengths, then the body. A length below 255 ends a packet, and a length of 255 means that the packet goes on. HeadersEnd walks the pages, counts finished packets and returns the offset at which the third one ends. It returns 0 if the bytes do not hold three whole packets.

I prefer counting packets to reading the granule positions of the pages. A packet that spans pages needs no special case, because the count simply carries over to the next page. The result also does not depend on whether the encoder starts the audio on a fresh page. EncodeOgg probably does that, since the format asks for it, but the check holds either way.

CutShort then returns the shortened file only when its size is greater than the headers plus kCut, and an empty string otherwise. The comparison is an addition on the right-hand side, so nothing can wrap. The 200-byte file is refused, whether or not its headers can be read. The 4000-byte file is refused because 4000 is not above 4100. A file of 4500 bytes with the same headers passes and keeps 4200 bytes, which is exactly what it keeps today.

I considered cutting a share of the audio instead of a fixed 300 bytes, so that every sample could have a cut copy. That would change the bytes of the cut copies already committed, and the opening comment promises that committed files change only when there is a reason in this program. Skipping the cut copy silently is no better, because the corpus would lose a seed without anyone noticing. A sample marked for the corpus that cannot be cut is a mistake in the table, so it counts as a failure. The whole copy is still written before that.

The second group of cases concerns the folders. With an empty first argument, a sample named a.ogg gets the path /a.ogg, at the root of the file system. An empty string is easy to produce by quoting an unset shell variable. I treat it like a wrong number of arguments: the usage line goes to stderr and the exit code is 2. The same holds for an empty second argument, since reading it as "no corpus" would hide the same slip.

A missing corpus folder fails today for a different reason. create_directories is called for the sounds path only, and WriteFile probably does not create folders, so the corpus copies cannot be written on a fresh checkout. I put folder creation and writing together in WriteOutput and use it for all three kinds of file. The corpus then gets its folder, and also a subfolder if a sample with a slash in its name is ever marked for it.

The error code from create_directories is at present stored in a variable called ignored and never read. If the folder name belongs to an ordinary file, every sample is rendered and encoded, and each one prints FAILED without a reason. MakeFolder reports the system's message instead. It decides by asking whether the folder exists afterwards and not by the error code, so an existing folder is fine however the library reports it. main calls it for both arguments before the loop and returns 1 if either fails. A caller would notice one difference here: an unusable corpus folder now stops the run before any sound is written, whereas today the sounds are written first.

Passing the same folder twice is the last case. Today the .cut files then end up next to the game's sounds, where damaged files do not belong. Comparing the two strings would miss out and ./out, or a symbolic link, so SameFolder uses std::filesystem::equivalent. That function needs both folders to exist, which is why the check comes after they are created. The program then prints a message and returns 2, because the arguments are at fault. A folder that was missing is left behind empty, which I accept.

Failure messages also become more precise. The line on stdout always names the sounds path, even when it was a corpus copy that failed. I keep that line as it is, in case a script reads it, and add a line on stderr that names the file or folder concerned. When the encoder refuses a format, bytes is empty and the existing line already shows FAILED with 0 bytes, so I leave that alone.

For valid arguments the output should stay the same: the whole files are the encoder's bytes, and the cut copies still lack exactly 300 bytes. The one thing to confirm by a run is that each sample marked for the corpus really has more than 300 bytes after its headers. The present comment claims it, and the new check would expose it if the shortest sample were an exception. The comments on kCut and on the corpus flag should state this as a requirement.

A test should run the program with a corpus folder that does not exist and expect exit code 0, with each .cut file 300 bytes shorter than its whole copy. It should also expect exit code 2 for an empty argument and for the same folder spelled in two ways, and exit code 1 when a folder name belongs to an ordinary file. For the cut itself, the boundary matters: a file of exactly headers plus 300 bytes is refused, and one byte more is accepted.

@@ -9,6 +9,12 @@
 // (fuzz/corpus/ogg). The output is the same on every run, so the committed
 // files only change when this program does.
 //
+// Folders that are missing are created. An empty folder name, the same folder
+// given twice or a given folder that cannot be created stops the program
+// before it writes a sample; a corpus sample with too little audio for the
+// cut counts as failed. The exit code is 0 when everything was written, 1
+// when a folder or a file could not be, 2 when the arguments are wrong.
+//
 // The game's effects, its two music tracks and the ambient sounds are named
 // by data/assets/scripts/common_sounds.lua and sample_sound_environment.lua.
 #include "ogg_writer.h"
@@ -19,14 +25,21 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// What the cut copies of the corpus lack: less than a sample's audio, far
-// less than its headers.
+// What the cut copies of the corpus lack. It has to be less than a sample's
+// audio, so that the headers stay whole; CutShort checks that.
 const size_t kCut = 300;
+// An Ogg page's header up to its table of segment lengths; the last of these
+// bytes is the number of segments.
+const size_t kPageHeader = 27;
+// The packets of a Vorbis stream before its audio: identification, comment
+// and setup.
+const int kHeaderPackets = 3;
 
 struct Sample {
     const char* name;   // relative to the sounds folder
@@ -35,7 +48,8 @@
     int channels;
     // The value of channel c at time t, -1..1.
     std::function<double(double t, int c)> wave;
-    // Whether the fuzz corpus gets it.
+    // Whether the fuzz corpus gets it, whole and cut short; it then needs
+    // more than kCut bytes of audio.
     bool corpus = false;
 };
 
@@ -253,6 +267,40 @@
      }},
 };
 
+// Where the headers of an Ogg Vorbis file end and its audio begins, or 0 when
+// the bytes do not hold all the header packets.
+size_t HeadersEnd(const std::string& ogg)
+{
+    size_t page = 0;
+    int packets = 0;
+    while (page + kPageHeader <= ogg.size() && ogg.compare(page, 4, "OggS") == 0) {
+        size_t segments = uint8_t(ogg[page + kPageHeader - 1]);
+        size_t end = page + kPageHeader + segments;
+        if (end > ogg.size())
+            return 0;
+        for (size_t i = 0; i < segments; ++i) {
+            size_t length = uint8_t(ogg[page + kPageHeader + i]);
+            end += length;
+            // A full segment of 255 bytes continues its packet, a shorter
+            // one ends it.
+            if (length < 255 && ++packets == kHeaderPackets)
+                return end <= ogg.size() ? end : 0;
+        }
+        page = end;
+    }
+    return 0;
+}
+
+// The file without its last kCut bytes, or an empty string when the cut would
+// not fall inside the audio.
+std::string CutShort(const std::string& bytes)
+{
+    size_t headers = HeadersEnd(bytes);
+    if (headers == 0 || bytes.size() <= headers + kCut)
+        return std::string();
+    return bytes.substr(0, bytes.size() - kCut);
+}
+
 std::string Render(const Sample& sample)
 {
     size_t frames = size_t(std::lround(sample.seconds * sample.rate));
@@ -265,26 +313,77 @@
     return kxtools::EncodeOgg(pcm, sample.rate, sample.channels, 0.2f);
 }
 
+// Creates a folder and its parents where they are missing; false, with the
+// reason on stderr, when there is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Whether two existing folders are the same one, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes a file into its folder, which is created if need be; false, with a
+// message on stderr, on failure.
+bool WriteOutput(const std::string& path, const std::string& bytes)
+{
+    if (!MakeFolder(std::filesystem::path(path).parent_path()))
+        return false;
+    if (kxtools::WriteFile(path, bytes))
+        return true;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes a sample to the corpus, whole and cut short.
+bool WriteCorpus(const std::string& folder, const Sample& sample, const std::string& bytes)
+{
+    std::string path = folder + "/" + sample.name;
+    if (!WriteOutput(path, bytes))
+        return false;
+    std::string cut = CutShort(bytes);
+    if (cut.empty()) {
+        fprintf(stderr, "no cut copy of %s: its last %zu bytes are not all audio\n", path.c_str(), kCut);
+        return false;
+    }
+    return WriteOutput(path + ".cut", cut);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    // An empty folder name would put the files at the root.
+    if (argc < 2 || argc > 3 || !*argv[1] || (argc == 3 && !*argv[2])) {
         fprintf(stderr, "usage: %s DATA_SOUNDS_FOLDER [CORPUS_FOLDER]\n", argv[0]);
+        return 2;
+    }
+    std::string sounds = argv[1];
+    std::string corpus = argc == 3 ? argv[2] : "";
+    if (!MakeFolder(sounds) || (!corpus.empty() && !MakeFolder(corpus)))
+        return 1;
+    // The cut copies must not end up among the game's sounds.
+    if (!corpus.empty() && SameFolder(sounds, corpus)) {
+        fprintf(stderr, "the corpus folder %s is the sounds folder\n", corpus.c_str());
         return 2;
     }
     int status = 0;
     for (const Sample& sample : kSamples) {
         std::string bytes = Render(sample);
-        std::string path = std::string(argv[1]) + "/" + sample.name;
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        bool ok = !bytes.empty() && kxtools::WriteFile(path, bytes);
-        if (ok && argc == 3 && sample.corpus) {
-            std::string corpus = std::string(argv[2]) + "/" + sample.name;
-            ok = kxtools::WriteFile(corpus, bytes) &&
-                 kxtools::WriteFile(corpus + ".cut", bytes.substr(0, bytes.size() - kCut));
-        }
+        std::string path = sounds + "/" + sample.name;
+        bool ok = !bytes.empty() && WriteOutput(path, bytes);
+        if (ok && !corpus.empty() && sample.corpus)
+            ok = WriteCorpus(corpus, sample, bytes);
         printf("%s %s (%zu bytes)\n", ok ? "wrote" : "FAILED", path.c_str(), bytes.size());
         if (!ok)
             status = 1;
